FrameMessage builds a complete JSON tree for each frame before it writes a single character. Every pose, marker and unlabeled point becomes its own heap-allocated array, only to be serialized and thrown away. With the snapshot's capacities that can be thousands of short-lived arrays per frame, repeated for as long as the stream runs. Produce the frame text without that intermediate tree. The page must still parse the same fields, array orders and numbers, with null for a value that is not finite. Key order and number spelling in the text may differ. Health and server messages stay as they are.

FrameMessage runs for every frame the web server sends, so it is the one message whose cost is paid with every frame. Today it fills one json array each for bodies, markers, unlabeled points, skeletons and plates, moves them into an outer object, and hands that object to Dump. The tree exists only between those two steps. Nobody reads it, changes it or looks anything up in it.

The cost lies in the shape of the data. Pose returns a json array of nine numbers, and a json array keeps its elements in a vector on the heap. Each labeled marker makes another such array of five values, and each unlabeled point one of three. FrameSnapshot has room for 1000 bodies, 1000 labeled markers, 1000 unlabeled points and 4000 bones, so a full snapshot means about 7000 small arrays, each with at least one allocation and one release. A plate additionally copies its channels into a temporary std::vector<float> before that becomes json as well.

A frame does not need what the tree offers. It contains no text from the server: the only strings are the field names and the word "frame", all literals in this function. So nothing has to be escaped, and the replacement of badly encoded names that Dump provides has nothing to act on. What remains is numbers, brackets and commas, which can be appended to one string in the order in which they are read from the snapshot.

I therefore want a small writer class, FrameText, that owns the string and knows only how to place separators. Its single piece of state is mFirst, which says whether the next value follows an opening bracket or a key. Separate appends a comma unless mFirst is set, and then clears it. Open and Key set it, and Close clears it, because a closed array or object is itself a value that the next one must be separated from. That is enough for any nesting, so no stack of levels is required, and empty arrays come out as a plain pair of brackets.

The alternative that stays closest to the present code is to keep the tree and reserve capacity in its outer arrays. That would avoid some regrowth, but the inner arrays are the many ones, and they would still be allocated one by one. Keeping a tree alive between calls and overwriting its numbers would avoid more, but FrameMessage would then carry state between calls, and the tree would have to be resized whenever a count changes. Writing the text directly removes the cause and leaves FrameMessage a function of its argument alone.

Numbers need the most care. The library's json stores a floating-point number as a double, so a float of 0.1f is widened and goes out as 0.10000000149011612. Printing the shortest text for the float itself would give 0.1 and a shorter message, but the page would then parse a different double from the one it gets today. I do not want to slip a change of values into a change of speed. Number therefore takes a double, the float is widened at the call, and 0.1f still gives 0.10000000149011612.

For the conversion I prefer std::to_chars to snprintf. It produces the shortest text that reads back as the same double, it ignores the locale, and it writes into a local buffer without allocating. With snprintf I would need 17 significant digits to be sure of the round trip, which makes most numbers longer, and a locale with a decimal comma would break the JSON. The floating-point overload belongs to C++17, but some older standard libraries came to it late, so the oldest supported toolchain still has to be checked for it.

The spelling of some numbers does differ. For 4.0, std::to_chars writes just 4, which a parser that tells integers from floating-point numbers would read as an integer, so Number adds .0 when the text holds neither a point nor an exponent. That also keeps a negative zero as -0.0 instead of an integer -0. For 100000.0 the present code writes 100000.0 and the new code writes 1e+05, since that is shorter. Both are valid JSON and parse to the same value.

Values that are not finite must be caught before the conversion, because std::to_chars would write nan or inf, and neither is JSON. The comment in the plate loop relies on the library writing NaN as null, and FrameSnapshot documents NaN as the value of a channel without samples. Number tests std::isfinite and writes null. A plate with channels 1.5 and NaN gives [1.5,null] both today and afterwards. The rule covers the coordinates and the timestamp too, since they go through the same function.

A labeled marker shows the whole path. With ID 7, position 0.5, 1, 2 and size 0.25, the present code builds a five-element json array and later serializes it as [7,0.5,1.0,2.0,0.25]. The new code opens a bracket, writes 7 with Integer, writes the four floats with Numbers and closes the bracket, and the text is the same. If a second marker follows, its Open finds mFirst cleared by the previous Close and puts the comma in front of its own bracket.

The order of the fields inside an object does change. The library's default object sorts its keys, so today's text begins with bodies and has type near the end. I plan to write type, frame and timestamp first and then the arrays, which is the order in which the function already lists them. A JSON object has no meaningful key order, and code that reads fields by name, as parsed messages are read, is unaffected. The order inside the bare arrays is the format itself, so it must stay exactly as it is: ID, position, quaternion with w last, and the lowest bit of TrackingFlags.

The counts are treated as before. The loops trust the snapshot's counts, and the comment that says FrameFeed clamps them stays valid. I considered reserving the string from those counts, but that would need estimates of the text length per element, and converting a negative count to a size would turn a loop that now simply does not run into an exception. A string that grows geometrically needs only a small number of reallocations even for a large frame, so I leave the estimate out.

FrameText must not become a general JSON writer by accident. Its String function copies what it is given, so a server-supplied name containing a quote would yield broken JSON. The comment on the class says so, and the class sits in the unnamed namespace, where no other file can reach it. The opening comment of the file currently says that all three message functions build a tree and end in Dump. That will hold only for the health and server messages, so it has to be corrected too.

The tests already parse the result of FrameMessage and compare values, which is the right level, because it pins the content and leaves the spelling free. Worth pinning down are a frame in which every count is zero, to show that empty arrays are well formed, two skeletons with several bones each, to check the separators across nested levels, and a plate with a NaN channel between two numbers. A coordinate of 0.1f should be compared with the widened float, so that a later attempt to shorten the numbers shows up as the change of values that it is.

@@ -1,14 +1,19 @@
 /*
  * Turns frame snapshots, client statistics and server descriptions into JSON text for the page.
- * The three message functions build a tree from small stateless helpers and end in Dump, so that a
- * badly encoded name is replaced and does not make serializing throw. A "type" field tells the
- * messages apart. Poses and markers of a frame go out as bare arrays whose order is the format,
- * while descriptions use named fields.
+ * The health and server messages build a tree from small stateless helpers and end in Dump, so that
+ * a badly encoded name is replaced and does not make serializing throw. The frame message, which is
+ * made for every frame sent and holds only numbers and fixed names, is written straight into its
+ * text by FrameText. A "type" field tells the messages apart. Poses and markers of a frame go out as
+ * bare arrays whose order is the format, while descriptions use named fields.
  */
 #include "Messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +39,72 @@
     return std::string(names[index], strnlen(names[index], 256));
 }
 
-json Pose(const sRigidBodyData& body) {
+// Writes the text of a frame message value by value, without a tree in between: a frame can hold
+// thousands of small arrays. Strings are copied unescaped, so only literals of this file may go in,
+// never text from the server.
+class FrameText {
+public:
+    void Open(char bracket) {
+        Separate();
+        mText += bracket;
+        mFirst = true;
+    }
+    void Close(char bracket) {
+        mText += bracket;
+        mFirst = false;
+    }
+    // The value written next belongs to this key.
+    FrameText& Key(std::string_view name) {
+        String(name);
+        mText += ':';
+        mFirst = true;
+        return *this;
+    }
+    void String(std::string_view plain) {
+        Separate();
+        mText.append(1, '"').append(plain).append(1, '"');
+    }
+    void Integer(int32_t value) {
+        Separate();
+        mText += std::to_string(value);
+    }
+    // The shortest text that reads back as the same double; null for what is not finite.
+    void Number(double value) {
+        Separate();
+        if (!std::isfinite(value)) {
+            mText += "null";
+            return;
+        }
+        char digits[32];  // the longest shortest form of a double has 24 characters
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        const std::string_view written(digits, static_cast<size_t>(end.ptr - digits));
+        mText += written;
+        // Keeps a whole number, and a negative zero, a floating-point number for the parser.
+        if (written.find_first_of(".e") == std::string_view::npos) mText += ".0";
+    }
+    void Numbers(std::initializer_list<float> values) {
+        for (const float value : values) Number(value);
+    }
+    std::string Take() { return std::move(mText); }
+
+private:
+    void Separate() {
+        if (!mFirst) mText += ',';
+        mFirst = false;
+    }
+
+    std::string mText;
+    bool mFirst = true;  // whether the next value follows an opening bracket or a key
+};
+
+void WritePose(FrameText& text, const sRigidBodyData& body) {
     // Nine numbers by position: ID, x, y, z, the quaternion with w last, then the lowest bit of
     // TrackingFlags as 0 or 1. Changing the order changes the message format.
-    return json::array({body.ID, body.x, body.y, body.z, body.qx, body.qy, body.qz, body.qw, body.TrackingFlags & 1});
+    text.Open('[');
+    text.Integer(body.ID);
+    text.Numbers({body.x, body.y, body.z, body.qx, body.qy, body.qz, body.qw});
+    text.Integer(body.TrackingFlags & 1);
+    text.Close(']');
 }
 
 std::string Dotted(const uint8_t (&bytes)[4]) {
@@ -213,43 +280,62 @@
 }  // namespace
 
 std::string FrameMessage(const FrameSnapshot& frame) {
-    json bodies = json::array();
+    FrameText text;
+    text.Open('{');
+    text.Key("type").String("frame");
+    text.Key("frame").Integer(frame.frameNumber);
+    text.Key("timestamp").Number(frame.timestamp);
+    text.Key("bodies").Open('[');
     // The loops here trust the snapshot's counts, which FrameFeed clamps as it copies; a snapshot
     // filled in another way must keep the same bounds.
-    for (int32_t b = 0; b < frame.bodyCount; ++b) bodies.push_back(Pose(frame.bodies[b]));
-    json markers = json::array();
+    for (int32_t b = 0; b < frame.bodyCount; ++b) WritePose(text, frame.bodies[b]);
+    text.Close(']');
+    text.Key("markers").Open('[');
     for (int32_t m = 0; m < frame.labeledCount; ++m) {
         const sMarker& marker = frame.labeled[m];
         // By position: ID, x, y, z, size.
-        markers.push_back({marker.ID, marker.x, marker.y, marker.z, marker.size});
-    }
-    json unlabeled = json::array();
-    for (int32_t m = 0; m < frame.unlabeledCount; ++m) unlabeled.push_back(frame.unlabeled[m]);
-    json skeletons = json::array();
+        text.Open('[');
+        text.Integer(marker.ID);
+        text.Numbers({marker.x, marker.y, marker.z, marker.size});
+        text.Close(']');
+    }
+    text.Close(']');
+    text.Key("unlabeled").Open('[');
+    for (int32_t m = 0; m < frame.unlabeledCount; ++m) {
+        const auto& at = frame.unlabeled[m];
+        text.Open('[');
+        text.Numbers({at[0], at[1], at[2]});
+        text.Close(']');
+    }
+    text.Close(']');
+    text.Key("skeletons").Open('[');
     for (int32_t s = 0; s < frame.skeletonCount; ++s) {
         const FrameSnapshot::Skeleton& skeleton = frame.skeletons[s];
-        json bones = json::array();
+        text.Open('{');
+        text.Key("id").Integer(skeleton.id);
+        text.Key("bones").Open('[');
         // Bones of all skeletons lie in one run: firstBone 21 with boneCount 3 reads entries 21,
         // 22 and 23.
-        for (int32_t b = 0; b < skeleton.boneCount; ++b) bones.push_back(Pose(frame.bones[skeleton.firstBone + b]));
-        skeletons.push_back({{"id", skeleton.id}, {"bones", std::move(bones)}});
-    }
-    json plates = json::array();
+        for (int32_t b = 0; b < skeleton.boneCount; ++b) WritePose(text, frame.bones[skeleton.firstBone + b]);
+        text.Close(']');
+        text.Close('}');
+    }
+    text.Close(']');
+    text.Key("plates").Open('[');
     for (int32_t p = 0; p < frame.plateCount; ++p) {
         const FrameSnapshot::Plate& plate = frame.plates[p];
-        // JSON has no NaN, and nlohmann writes one as null, so a channel without samples reaches
+        text.Open('{');
+        text.Key("id").Integer(plate.id);
+        text.Key("channels").Open('[');
+        // JSON has no NaN, and Number writes one as null, so a channel without samples reaches
         // the page as null.
-        plates.push_back(
-            {{"id", plate.id}, {"channels", std::vector<float>(plate.channels, plate.channels + plate.channelCount)}});
-    }
-    return Dump({{"type", "frame"},
-                 {"frame", frame.frameNumber},
-                 {"timestamp", frame.timestamp},
-                 {"bodies", std::move(bodies)},
-                 {"markers", std::move(markers)},
-                 {"unlabeled", std::move(unlabeled)},
-                 {"skeletons", std::move(skeletons)},
-                 {"plates", std::move(plates)}});
+        for (int32_t c = 0; c < plate.channelCount; ++c) text.Number(plate.channels[c]);
+        text.Close(']');
+        text.Close('}');
+    }
+    text.Close(']');
+    text.Close('}');
+    return text.Take();
 }
 
 std::string HealthMessage(const HealthReport& report) {
